The emulated debug server can be told to refuse registrations, and to stop by itself once the first client that used the module has gone. The socket tests always start it with both options off, so a regression in either would pass unnoticed. Cover both over real connections. A refusing server must answer a registration with FF 00 and still identify itself. A once server must survive clients that only identify, and must end when a client that registered or sent a frame leaves. Also show that a server without the once option serves on after such a client.

SetUp fills a ModsimTcpServer::Options with port 0 and version 3.1.4 and hands it straight to the server. Between the last version byte and the construction nothing lets a test say anything about the options. Every test built on ServerFixture therefore talks to the same server, with refuseRegister and once both at their default of false.

Both options change what a client or a caller of run() sees. ModsimServer.h says that a register message is answered with 00 00, or with FF 00 when the server is told to refuse. It also says that with once, run() returns 0 after the first client that used the module has gone. These are promises about sockets and about the loop's lifetime, so this fixture, which has a real server on loopback, is the right place to pin them down.

The first need is a way to vary the options. I give ServerFixture a virtual configure that takes the Options and does nothing by default, and SetUp calls it after the port and version are set. A fixture for refusal and one for once each override it with one assignment. The alternative is for each new test to build its own server, but that would repeat the port choice, the start of the loop and the teardown, all of which the fixture already handles.

Gtest runs SetUp before the test body, so a test cannot set a member first and expect SetUp to notice it. A derived fixture avoids that ordering problem. The virtual call is safe as well, because SetUp runs on a fully constructed object. Tests that stay on ServerFixture get exactly the options they have today, since the base configure is empty.

The second need is less obvious: a test has to know that run() returned by itself. ModsimLoop gives the result only from stop(), and stop() first writes to the pipe that ends the loop. A server that ignored once completely would still return 0 there, because it would simply be obeying the stop descriptor. Checking the result of stop() therefore proves nothing about once.

I considered probing from outside, by connecting again after the client has left and expecting failure. The header does not say when the listening socket is closed, and the kernel can complete a connection from the listen queue with nobody accepting it. Such a probe would either rest on a detail that nobody promised or wait out the five-second bound of readBytes. The client count is no better, because zero clients is also the normal state of an idle server that is still running.

ModsimLoop::start is a template that needs only open and run from the object it is given. So I derive WatchedServer from ModsimTcpServer, inherit its constructor, and give it a run that calls the base run and then sets an atomic flag named ended. run is not virtual, but that does no harm: the template deduces WatchedServer from the unique_ptr's type, so the loop's thread calls the derived run. The flag has to be atomic because that thread writes it while the test's thread reads it.

The fixture's server member becomes a unique_ptr to WatchedServer. The public members of ModsimTcpServer remain reachable through it, so existing calls such as server->clientCount() keep compiling. The member also stays declared before loop, which means that loop is destroyed first and its thread is joined before the server object goes away.

For refusal, take the register message B4 11 05 00 'x' BE 00 00 00. With the options that SetUp passes today, the answer is B4 11 02 00 00 00, and no test can obtain anything else. With refuseRegister set, the answer must be B4 11 02 00 FF 00. The test sends identify on the same connection first and expects B4 01 03 00 03 01 04, so that refusing registration is shown not to disturb the version answer. It does this with two clients in turn, because a refusal that worked only for the first one would be a bug too. I do not check what happens on a connection after its refusal, since the header does not describe that.

For once, the interesting word is "used". The comment in the header's Client record defines it as having registered or sent a frame, so there are two ways to become such a client, and each deserves its own test. In the first, a client registers, the flag is checked to be still false while that client is connected, and the client then closes. In the second, a client sends only a type-161 read of the identity word, gets the word 2 back, and closes. In both tests ended must become true without anyone writing to the stop pipe.

In the registration test, another client that has only identified stays connected throughout. The header says that the loop runs until the first client that used the module has gone, not until every client has gone. A bystander keeps those two readings apart: an implementation that waited for an empty client list would never set the flag, and waitUntil would report that after its bound.

The negative case needs some care about timing. A client that only identifies must not end a once server, but reading the flag right after close could pass simply because the loop had not yet noticed the departure. So the test waits for the published count to reach 1, closes, and waits for it to reach 0. The wait for 1 matters because the answer may arrive before the loop publishes its count, in which case a stale 0 would satisfy the second wait at once. A second identify client then goes through the same steps, and its answer proves that the loop survived the first departure.

The same pattern gives the counterpart on the plain fixture: a client registers, reads the identity word and leaves, and the next client is still identified. Without it, a server that always behaved as if once were set could satisfy both tests that expect an end. The three tests that expect the server to go on, or that only talk to it, are still stopped through the pipe in the usual way, and the two others find a loop that has already finished. In every case the result should be 0, since the header gives 0 for both ways of ending.

Several tests now exchange the same messages, so I name the byte strings once at the top of the namespace and add a small exchange helper that sends a request and compares the answer. A matching helper waits for a client count and prints the actual count on failure. Every wait goes through readBytes or kvtest::waitUntil, so a broken server leads to a bounded failure rather than a hang, and no sleep decides the outcome. The only new include is the standard atomic header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,7 +20,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whole messages and their answers; the version is the one SetUp sets.
+const Bytes IDENTIFY = {0xB4, 0x01, 0x00, 0x00};
+const Bytes IDENTIFIED = {0xB4, 0x01, 0x03, 0x00, 3, 1, 4};
+const Bytes REGISTER = {0xB4, 0x11, 0x05, 0x00, 'x', 190, 0, 0, 0};
+const Bytes REGISTERED = {0xB4, 0x11, 0x02, 0x00, 0x00, 0x00};
+const Bytes REFUSED = {0xB4, 0x11, 0x02, 0x00, 0xFF, 0x00};
+// A frame that reads the identity word, and the reply with the word (2).
+const Bytes READ_WORD = {0xB4, 0xA1, 12, 0, 0x07, 0, 0, 0, 6, 0, 0x01, 0x9C, 0x00, 0x00, 0x05, 0x20};
+const Bytes WORD = {0xB4, 0xA1, 12, 0, 0x07, 0, 0, 0, 6, 0, 0x11, 0x00, 2, 0, 0, 0};
+
+// The server, which also says when run() has returned: ModsimLoop tells
+// only after it has stopped the loop itself.
+struct WatchedServer : ModsimTcpServer {
+    using ModsimTcpServer::ModsimTcpServer;
+    int run(int stopFd)
+    {
+        int result = ModsimTcpServer::run(stopFd);
+        ended.store(true);
+        return result;
+    }
+    std::atomic<bool> ended{false};
+};
+
 struct ServerFixture : ::testing::Test {
+    // For derived fixtures: changes the options before the server starts.
+    virtual void configure(ModsimTcpServer::Options &) {}
     void SetUp() override
     {
         ModsimTcpServer::Options o;
@@ -27,7 +53,8 @@
         o.version[0] = 3;
         o.version[1] = 1;
         o.version[2] = 4;
-        server = std::make_unique<ModsimTcpServer>(model, trace, o);
+        configure(o);
+        server = std::make_unique<WatchedServer>(model, trace, o);
         std::string err;
         ASSERT_TRUE(loop.start(*server, &err)) << err;
     }
@@ -49,6 +76,18 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         return fd;
     }
+    // Sends a request and expects exactly these bytes next.
+    static void exchange(int fd, const Bytes &request, const Bytes &answer)
+    {
+        send(fd, request);
+        EXPECT_EQ(readBytes(fd, answer.size()), answer);
+    }
+    // Waits until the loop says that it has n clients.
+    void waitClients(size_t n)
+    {
+        EXPECT_TRUE(kvtest::waitUntil([&] { return server->clientCount() == n; }))
+            << "clients: " << server->clientCount() << ", expected " << n;
+    }
     // Reads until n bytes or the peer closes, bounded by 5 s.
     static Bytes readBytes(int fd, size_t n)
     {
@@ -69,7 +108,7 @@
 
     ModsimTrace trace;
     ModsimModel model{ModsimModel::Options{}};
-    std::unique_ptr<ModsimTcpServer> server;
+    std::unique_ptr<WatchedServer> server;
     ModsimLoop loop;
 };
 
@@ -157,4 +196,72 @@
     EXPECT_TRUE(kvtest::waitUntil([&] { return server->clientCount() == 0 && server->bufferBytes() == 0; }));
 }
 
+TEST_F(ServerFixture, ServesOnAfterAClientThatUsedTheModule)
+{
+    int user = connectClient();
+    exchange(user, REGISTER, REGISTERED);
+    exchange(user, READ_WORD, WORD);
+    waitClients(1);
+    close(user);
+    waitClients(0);
+
+    int next = connectClient();
+    exchange(next, IDENTIFY, IDENTIFIED);
+    EXPECT_FALSE(server->ended.load());
+    close(next);
+}
+
+struct RefusingServer : ServerFixture {
+    void configure(ModsimTcpServer::Options &o) override { o.refuseRegister = true; }
+};
+
+TEST_F(RefusingServer, IdentifiesItselfAndRefusesEachClient)
+{
+    for (int i = 0; i < 2; i++) {
+        int fd = connectClient();
+        exchange(fd, IDENTIFY, IDENTIFIED);
+        exchange(fd, REGISTER, REFUSED);
+        close(fd);
+    }
+}
+
+struct OnceServer : ServerFixture {
+    void configure(ModsimTcpServer::Options &o) override { o.once = true; }
+};
+
+// The second client's answer shows that the first one's leaving did not
+// end the loop.
+TEST_F(OnceServer, ServesOnAfterClientsThatOnlyIdentify)
+{
+    for (int i = 0; i < 2; i++) {
+        int fd = connectClient();
+        exchange(fd, IDENTIFY, IDENTIFIED);
+        waitClients(1);
+        close(fd);
+        waitClients(0);
+    }
+    EXPECT_FALSE(server->ended.load());
+}
+
+TEST_F(OnceServer, EndsWhenTheClientThatRegisteredLeaves)
+{
+    int bystander = connectClient(); // stays: only the user's leaving counts
+    exchange(bystander, IDENTIFY, IDENTIFIED);
+    int user = connectClient();
+    exchange(user, REGISTER, REGISTERED);
+    EXPECT_FALSE(server->ended.load()) << "the user is still connected";
+    close(user);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return server->ended.load(); }));
+    close(bystander);
+}
+
+TEST_F(OnceServer, EndsWhenTheClientThatSentAFrameLeaves)
+{
+    int user = connectClient();
+    exchange(user, READ_WORD, WORD);
+    EXPECT_FALSE(server->ended.load()) << "the user is still connected";
+    close(user);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return server->ended.load(); }));
+}
+
 } // namespace
